Inserting rows can fail with Memory ERROR although the rewritten formulas fit. SheetCheckRefPass judges the formula changes of the whole sheet together, but SheetRefPass stores them in column order, so a column whose formulas get longer can run out of room before a later column gives bytes back. A pass whose total fits should not fail because of the order of the columns. A pass that meets a formula too long to store should leave every column unwritten, and rewritten texts must stay intact until the store has taken them.

SheetRefPass walks the formulas column by column and hands a column's rewritten ones to StoreColumnFormulas as soon as it meets a changed formula in another column. The writes therefore happen in ascending column order, whatever each one does to free memory. SheetCheckRefPass, which sheet_app.cpp calls before the pass, puts all changed formulas into one plan and asks SheetPlanRoom about the total. The check answers for the sum, while the pass needs every intermediate step to fit as well.

The two differ when one pass makes some formulas longer and others shorter. Inserting rows can do both: a row number gains a digit when it goes from 9 to 10, and a reference pushed past row 999 gets a single "?" in place of its three digits. If the longer texts are in an early column and the shorter ones in a later column, the early write asks for bytes that the later write would have released.

Take one row inserted at row 5, with "=C9" in column 1, "=C999" in column 2 and fewer than 4 bytes free. A record takes (length + 4) & ~3 bytes, so "=C9" becoming "=C10" goes from 4 to 8 bytes, and "=C999" becoming "=C?" goes from 8 to 4. The sum is zero and the check lets it through. The present pass writes column 1 first, needs 4 bytes that are not there, and probably returns kErrMemory. With the new order, column 2 is written first at -4, and column 1 then uses the 4 bytes it released.

I therefore collect the changed formulas of all columns first, ask SheetPlanGrowth what each column adds or gives back, and write the columns in ascending order of that growth. All shrinking columns come before all growing ones, so free memory first rises and then falls to its final value. The largest demand at any point is then the larger of zero and the total, and the total is what the check has judged. A stable sort keeps columns of equal growth in walk order, which makes the sequence predictable.

Making SheetCheckRefPass stricter, so that it simulates the column order, would also make the two agree, but it would refuse insertions that do fit. Putting all columns into one store call is not possible, because SheetWriteTexts takes a single column. SheetPlanGrowth already counts records, links and index entries in the store's own terms, so I do not repeat that arithmetic here. It can return kSheetNeedRefused for a column that cannot hold its texts. That value is strongly negative, so such a column sorts to the front, and its write should fail before any other column is touched.

Collecting first also changes what happens when a rewrite returns -1. Today the pass returns kErrMemory at that point with earlier columns possibly already stored. Since the walk now finishes before the first write, that return leaves every column as it was. A failed SheetWriteTexts can still come after other columns have been written, and the header already tells the caller to undo those, so that contract stands.

The texts need care as well. The SheetTextPut entries hold c_str() pointers into the batch, yet StoreColumnFormulas clears the batch before SheetWriteTexts reads them, so the store can be given texts that no longer exist. In the new form each column owns its strings until the pass returns, and StoreColumnFormulas takes the column by const reference, so nothing is emptied before the write. The cost is holding all changed formulas at once, which SheetCheckRefPass already does.

A test should fill main memory until fewer than 4 bytes are free, use the two formulas above, and expect 0 from SheetRefPass with "=C10" and "=C?" stored. The mirrored arrangement, with the shrinking formula in column 1, should give the same result. A second test should put a formula that would pass 255 bytes in a later column, expect kErrMemory, and find the earlier column's formula unchanged. A third should rewrite several long formulas in two columns and compare the stored texts in full.

@@ -1,6 +1,7 @@
 // Reference rewriting in formula texts.
 #include "apps/sheet/sheet_refs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -197,38 +198,54 @@
 
 namespace {
 
+// Rewritten formulas of one column by row, and the bytes the sheet grows by
+// (negative when it shrinks) once they are stored.
+struct ColumnFormulas {
+  i32 col;
+  std::vector<std::pair<i32, std::string>> changed;
+  i64 growth;
+};
+
+i64 ColumnGrowth(const ColumnFormulas &column) {
+  std::vector<SheetCellPlan> plan;
+  for (const auto &[row, text] : column.changed)
+    plan.push_back({static_cast<i16>(column.col), static_cast<i16>(row), kSheetFlagFormula, false,
+                    text.c_str(), nullptr});
+  return SheetPlanGrowth(nullptr, plan.data(), static_cast<u32>(plan.size()));
+}
+
 // Rewritten formulas of one column written back in one pass: 0, or the
 // store's error when they do not fit (the column then as it was).
-u32 StoreColumnFormulas(i32 col, std::vector<std::pair<i32, std::string>> *changed) {
-  if (changed->empty()) return 0;
+u32 StoreColumnFormulas(const ColumnFormulas &column) {
   std::vector<SheetTextPut> puts;
-  for (const auto &[row, text] : *changed) puts.push_back({row, text.c_str(), kSheetFlagFormula});
-  // The batch is emptied so the next column starts fresh.
-  changed->clear();
-  return SheetWriteTexts(nullptr, col, puts.data(), static_cast<u32>(puts.size()));
+  for (const auto &[row, text] : column.changed) puts.push_back({row, text.c_str(), kSheetFlagFormula});
+  return SheetWriteTexts(nullptr, column.col, puts.data(), static_cast<u32>(puts.size()));
 }
 
 }  // namespace
 
 u32 SheetRefPass(u32 rows, i32 first, u32 del, i32 count) {
-  i32 c = 0, r = 0, col = 0;
+  i32 c = 0, r = 0;
   char *text = nullptr;
-  std::vector<std::pair<i32, std::string>> changed;
-  // The formulas are walked column by column; each column's rewritten ones
-  // are written when the walk leaves it.
+  std::vector<ColumnFormulas> columns;
+  // The formulas are walked column by column and the rewritten ones
+  // collected; nothing is written before the walk ends.
   for (u32 f = SheetFirstFormula(nullptr, &c, &r, &text, 0xFF); f; f = SheetNextFormula(nullptr, &c, &r, &text, 0xFF)) {
     char out[kSheetTextMax + 1];
     const i32 len = rows ? SheetRewriteRowRefs(text, out, first, del, count)
                          : SheetRewriteColRefs(text, out, first, del, count);
     if (len < 0) return kErrMemory;
     if (std::strcmp(out, text) == 0) continue;
-    // When the walk reaches a new column, the previous column's batch is written; the first call,
-    // for col 0, has nothing to write. If a write fails, columns already written stay rewritten.
-    if (c != col)
-      if (StoreColumnFormulas(col, &changed) != 0) return kErrMemory;
-    col = c;
-    changed.emplace_back(r, out);
-  }
-  // The last column's batch is written after the walk ends.
-  return StoreColumnFormulas(col, &changed) != 0 ? kErrMemory : 0;
-}
+    if (columns.empty() || columns.back().col != c) columns.push_back({c, {}, 0});
+    columns.back().changed.emplace_back(r, out);
+  }
+  // Columns that give bytes back are written before those that take more, so
+  // the pass never needs more room on the way than SheetCheckRefPass summed.
+  for (ColumnFormulas &column : columns) column.growth = ColumnGrowth(column);
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const ColumnFormulas &a, const ColumnFormulas &b) { return a.growth < b.growth; });
+  // If a write fails, columns already written stay rewritten.
+  for (const ColumnFormulas &column : columns)
+    if (StoreColumnFormulas(column) != 0) return kErrMemory;
+  return 0;
+}
